Pressing an offer's picture copies the package name and link several times before the parental gate receives its action. These strings are usually long enough to need heap memory, so each press makes needless allocations. Prepare each string once per press, leaving what the press does unchanged.

On a press, `onPictureTouch` first stores `_package` and the link in `const std::string` locals, and then the lambda captures those locals by copy. A by-copy capture of a `const` local gives the closure a `const` member, which cannot be moved from. `ParentalGate::guard` takes its action as a `std::function<void()>`, so putting the closure into that wrapper copies both strings once more, even though the closure is a temporary. The work happens per press and not per frame, so the saving is modest, but all of it falls on the main path of the offer.

I initialise the captures directly from the members. An init-capture deduces its type as `auto` does, so `package` and `link` become plain `std::string` members, and the closure's implicit move constructor can hand their buffers over. Moving the existing locals into the lambda would not work while they are `const`, and dropping the `const` would still leave locals that serve no other purpose. Capturing `this` would avoid the strings altogether, but the action may run after the offer's data has changed, so the lambda has to keep its own copies.

Take a type 1 offer with the 30-character package `com.example.kitchen.adventures` and an empty `_link`. The store link is the 20-character prefix plus the package, 50 characters in all. Today each of the two strings exists at least three times: in the local, in the closure and in the wrapper. With common standard libraries that is at least six heap buffers. With init-captures, each string is created once and then moved, which leaves two. For a run offer with an empty `_link`, only the copies of the package matter, because an empty string needs no buffer.

The fallback link, the reward code and the point at which the members are read relative to `hide()` and the ad-free check stay as they are. A test should press the picture with the gate on, give the offer different data, then pass the gate and expect the first package, code and link to be used. Whether `guard` itself moves the action onwards still has to be checked, but that does not affect this saving.

@@ -143,12 +143,12 @@
     if (!te || !te->getTouch(_picture, eng::TouchPhase::Began)) return;
     AdMgr& ads = AdMgr::getInstance();
     if (_type == 1) {
-        const std::string package = _package;
-        const int code = _rewardCode;
-        const std::string link = !_link.empty() ? _link : "market://details?id=" + _package;
         // The lambda carries copies, so it does not depend on this offer still holding the same
-        // data when the gate lets it run.
-        ParentalGate::guard("store", [package, code, link] {
+        // data when the gate lets it run. They are made in the capture itself: a copy captured from
+        // a const local would be const, and copied again when the lambda moves into the gate's
+        // std::function.
+        ParentalGate::guard("store", [package = _package, code = _rewardCode,
+                                      link = !_link.empty() ? _link : "market://details?id=" + _package] {
             ConnectMgr::getInstance().connAdPlindo("install_click", package, 1, code);
             ConnectMgr::getInstance().openLink(link);
             AdMgr::getInstance().adPlindoChkInstallFlag(true);
@@ -157,9 +157,8 @@
     }
     hide();
     if (ads.readyAdFreeFlag()) return;
-    const int code = _rewardCode;
-    const std::string package = _package, link = _link;
-    ParentalGate::guard("app", [package, link, code] {
+    // Copies made in the capture, as for the store above.
+    ParentalGate::guard("app", [package = _package, link = _link, code = _rewardCode] {
         AdMgr& mgr = AdMgr::getInstance();
         // With a link, the reward is reported and the flag set before the link is opened. Without
         // one, startApp has to answer true first, so a game that did not start earns nothing.
